The decryption fuzzing always hands `Sm2SoftDecrypt` a separate output buffer, although `sm2_soft.h` also allows the ciphertext buffer as output. Hold in-place decryption to the same answer, with the ciphertext intact on refusal and after the plaintext, so that overlap mistakes are caught.

`CheckDecrypt` allocates `out` apart from `ct` and makes its `Sm2SoftDecrypt` call with those two distinct buffers. The header promises more than that: the output may be the ciphertext buffer, and a refusal leaves the output untouched. In-place use is where an implementation can go wrong on its own, for example by writing plaintext over C1 or C2 while it still needs them, or by storing plaintext before C3 has been compared. With separate buffers, the first mistake has no effect on the result, so this check cannot notice it.

I repeat the decryption on a copy of `ct` that serves as both input and output, and I compare it with the answer already held in `ours` and `out`. Comparing with our own separate-buffer answer is enough, because that answer is what the function goes on to judge against OpenSSL. A new value for the leading selector byte would be the other way, but it would change how existing inputs are read and would cover only a share of the ciphertexts. The price of my choice is a second decryption per input, which I accept for a fuzz target.

The expected buffer is `ct` with the first `ours` bytes replaced by the plaintext, and the whole buffer has to match it. That one comparison covers the plaintext, the bytes after it, and the refusal case, where `ours` is 0 and nothing may change. Requiring the tail to be intact follows from the header, which says the output holds length minus 97 bytes. The in-place check has to come after the existing `Require` on `ours`, since that bound keeps the copy inside both vectors. Placed there, it also runs for ciphertexts that are too short to decrypt.

Take a valid 98-byte ciphertext whose plaintext is the single byte 0x41. Today `ours` is 1, `out[0]` is 0x41, and in-place behaviour is never looked at. With the new check, the shared buffer must change from 0x04 to 0x41 at index 0 and keep its other 97 bytes. If a bit of C3 is flipped instead, `ours` is 0 and all 98 bytes must still equal `ct`. An implementation that writes the plaintext first and then refuses would trap there.

@@ -7,6 +7,7 @@
 //   2  raw: private key, ciphertext C1 || C2 || C3
 //   3  a valid ciphertext made with OpenSSL's arithmetic, then perhaps changed (one bit, the length, or C1
 //      replaced by a point with a chosen x coordinate)
+// Every decryption is also repeated with the ciphertext buffer as its output and must give the same answer there.
 // Expected differences are part of the check: coordinates of p or more and an all-zero key stream are refused
 // by our decoding and by the standard's decryption rule, where OpenSSL reduces or decrypts.
 #include <openssl/bn.h>
@@ -178,12 +179,25 @@
     Require((ours == 1) == theirs);
 }
 
+// Our decryption with the ciphertext buffer as the output, which sm2_soft.h allows, against the answer that a
+// separate output got: the length ours, with the plaintext at the front of out. The bytes after the plaintext,
+// or the whole buffer on refusal, must still be the ciphertext.
+void CheckDecryptInPlace(const Bytes& d, const Bytes& ct, int ours, const Bytes& out) {
+    Bytes buffer = ct;
+    int inPlace = Sm2SoftDecrypt(d.data(), buffer.data(), uint32_t(buffer.size()), buffer.data());
+    Require(inPlace == ours);
+    Bytes wanted = ct;
+    std::copy(out.begin(), out.begin() + ours, wanted.begin());
+    Require(buffer == wanted);
+}
+
 // Our decryption against OpenSSL's on a private key and C1 || C2 || C3.
 void CheckDecrypt(const Bytes& d, const Bytes& ct) {
     Reference& ref = Reference::Get();
     Bytes out(ct.size() + 1, 0xA5);
     int ours = Sm2SoftDecrypt(d.data(), ct.data(), uint32_t(ct.size()), out.data());
     Require(ours >= 0 && size_t(ours) <= ct.size());
+    CheckDecryptInPlace(d, ct, ours, out);
     if (ct.size() <= SM2_CIPHERTEXT_OVERHEAD || !ref.UsableKey(d)) {
         Require(ours == 0);
         return;
